When a printer's driver setup is unusable, the failure text does not say what is at fault. A printer that combines drivers from the two builds is told that its drivers are "not this package's", although both are. A user-interface driver without one required entry point is reported with a sentence naming all three. Have the text say whether a pair mixes the builds, or which driver is foreign or missing when the other one fits, and name just the entry points that are absent. Which printers are accepted must not change, nor must the --vista advice.

Two failure texts in OpenPrinterDrivers know more than they say. The first belongs to the check of driver names. When the pair matches neither the requested build nor the other one, the else branch appends ", not this package's" whatever the cause. The second belongs to the entry points, where one condition tests three pointers and a fixed sentence says the driver lacks DrvDocumentProperties, DrvConvertDevMode or DrvDeviceCapabilities.

The first text is worse than vague, because for a mixed pair it is wrong. The comment above the check says that a mixed pair fails both tests and gets the last message, so the case is known, yet the message denies that the drivers belong to the package. Someone who reads it would look for a foreign driver that does not exist. A printer's setup gives the graphics and the user-interface driver as two separate fields, so such a pair can be stored.

Take a printer called Office, with the graphics driver of the --vista build and UIP4410.DLL from the other build. Under the present lines the text quotes both names and ends in ", not this package's". Under the new lines it ends in ", not this package's pair for either build: only the graphics driver is of the --vista build". With the two swapped between builds, it names the user-interface driver instead.

The explanation goes into a helper, PairFault, which takes the two upper-cased file names and compares each with both builds through DriverFilesOf and NarrowOf. It is called only from the else branch, where a complete pair of either build has already been ruled out. If both names are known there, they must come from different builds, and one flag for the graphics driver settles which is which. I prefer this to more conditions inside the branch, because OpenPrinterDrivers is already long and the classification needs nothing but the two names.

The remaining cases follow from the same two booleans. If neither name is known, the present text is accurate and stays as it is. If just one is known, the text says which of the two drivers is not one of the package's own. For GRP4410.DLL with OTHERUI.DLL, the ending becomes ", not this package's pair: the user-interface driver is not one of its own". An empty name gets separate wording, since a setup may leave a driver out: GRP4410.DLL with no user-interface driver ends in "the user-interface driver is missing". Each new ending still begins with ", not this package's", so anything that looks for that phrase continues to find it.

The advice about --vista sits in the branch before the else and is not touched. Adding --vista or leaving it out helps only when the pair is complete for the other build, so a mixed pair must not receive that advice. The comparison that decides on refusal also stays, so the same printers are accepted and refused as today.

For the entry points, the knowledge is lost between the lookup and the test: GetProcAddress answers for each name, but the later condition only asks whether any pointer is null. I let a small EntryPoint helper do the lookup and append the name to a string when the result is null. The condition then becomes a test that this string is not empty, which is true exactly when at least one of the three pointers is null. The alternative is to test the pointers again while building the message, but that would write each name twice and let the two copies drift apart.

With a driver that exports everything except DrvConvertDevMode, the present text lists all three names joined by "or". The new text ends in "lacks DrvConvertDevMode". If DrvDeviceCapabilities is absent too, it ends in "lacks DrvConvertDevMode, DrvDeviceCapabilities", in lookup order. A plain comma is enough for at most three names, so I do not add a function for joining lists. The names are collected in a string of their own and uiPath is a copy as well, so both remain usable after ClosePrinterDrivers has freed the library.

The callers' interface stays the same: OpenPrinterDrivers still returns false with the text in *error, and both failure paths still close the drivers before they return. The two helpers are internal to this source file. The comment above the name check has to change, because the last message now gives a reason, and the opening comment gains a sentence about what these failures report.

Tests should pin down both mixed pairs, a foreign driver on either side, a setup without a user-interface driver and a pair that is foreign throughout, whose text must stay the same. The complete pair of the other build should still produce the --vista advice in both directions. For the entry points, a small library that exports two of the three functions is enough to check that just the third is named. Whether the spooler lets a printer with a foreign or missing user-interface driver be installed still has to be checked; a test may have to add such a printer to the in-memory store instead.

@@ -2,7 +2,8 @@
  * Finds or installs the printer in the store and gets its two drivers ready for a job.
  * OpenPrinterDrivers works in a fixed order: store folder, printer, driver information, check of
  * the driver names, then loading the user-interface driver and looking up its entry points. The
- * graphics driver is not loaded here; its path is passed on for the GDI job to open.
+ * graphics driver is not loaded here; its path is passed on for the GDI job to open. A failure of
+ * the name check or of the entry points says which driver or entry point is at fault.
  * ClosePrinterDrivers undoes any part of this, which lets the failure paths share it. The text
  * conversions and DescribeError also serve the print job.
  */
@@ -52,6 +53,34 @@
     return leaf;
 }
 
+// Why two upper-cased driver file names are not a usable pair, as the end of a message that has
+// already quoted them. Only for a pair that is complete for neither build; two known names
+// therefore come from different builds.
+std::string PairFault(const std::string& graphics, const std::string& ui) {
+    const DriverFiles plain = DriverFilesOf(false);
+    const DriverFiles vista = DriverFilesOf(true);
+    const bool graphicsVista = graphics == NarrowOf(vista.graphics);
+    const bool graphicsOurs = graphicsVista || graphics == NarrowOf(plain.graphics);
+    const bool uiOurs = ui == NarrowOf(vista.ui) || ui == NarrowOf(plain.ui);
+    if (!graphicsOurs && !uiOurs) return ", not this package's";
+    if (graphicsOurs && uiOurs) {
+        return std::string(", not this package's pair for either build: only the ") +
+               (graphicsVista ? "graphics" : "user-interface") + " driver is of the --vista build";
+    }
+    // One name is known, so the other driver is the one at fault.
+    const std::string kind = graphicsOurs ? "user-interface" : "graphics";
+    const bool absent = graphicsOurs ? ui.empty() : graphics.empty();
+    return ", not this package's pair: the " + kind + " driver is " +
+           (absent ? "missing" : "not one of its own");
+}
+
+// Looks up one entry point. A name the library does not export is added to the list in *missing.
+FARPROC EntryPoint(HMODULE library, const char* name, std::string* missing) {
+    const FARPROC entry = GetProcAddress(library, name);
+    if (entry == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return entry;
+}
+
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
@@ -153,7 +182,8 @@
     const std::string graphicsPath = NarrowOf(driver->pDriverPath);
     const std::string uiPath = NarrowOf(driver->pConfigFile);
     // The folder and the letter case do not matter here, but both file names must match. A mixed
-    // pair fails this test and the one for the other build, and gets the last message.
+    // pair fails this test and the one for the other build, and gets the last message, in which
+    // PairFault gives the reason.
     if (LeafUpper(graphicsPath) != NarrowOf(files.graphics) ||
         LeafUpper(uiPath) != NarrowOf(files.ui)) {
         const DriverFiles other = DriverFilesOf(!vista);
@@ -166,7 +196,7 @@
             text += vista ? "; leave out --vista or choose another printer"
                           : "; add --vista or choose another printer";
         } else {
-            text += ", not this package's";
+            text += PairFault(LeafUpper(graphicsPath), LeafUpper(uiPath));
         }
         ClosePrinterDrivers(drivers);
         return Fail(error, text);
@@ -182,19 +212,17 @@
     }
     // The three pointers lead into the loaded library and are valid only while drivers->ui stays
     // loaded.
+    std::string missing;
     drivers->documentProperties = reinterpret_cast<PFN_DrvDocumentProperties>(
-        GetProcAddress(drivers->ui, "DrvDocumentProperties"));
-    drivers->convertDevMode =
-        reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(drivers->ui, "DrvConvertDevMode"));
+        EntryPoint(drivers->ui, "DrvDocumentProperties", &missing));
+    drivers->convertDevMode = reinterpret_cast<PFN_DrvConvertDevMode>(
+        EntryPoint(drivers->ui, "DrvConvertDevMode", &missing));
     drivers->deviceCapabilities = reinterpret_cast<PFN_DrvDeviceCapabilities>(
-        GetProcAddress(drivers->ui, "DrvDeviceCapabilities"));
+        EntryPoint(drivers->ui, "DrvDeviceCapabilities", &missing));
     // All three are required here, so that later code can call them without testing for null.
-    if (drivers->documentProperties == nullptr || drivers->convertDevMode == nullptr ||
-        drivers->deviceCapabilities == nullptr) {
-        ClosePrinterDrivers(drivers);
-        return Fail(error, "the user-interface driver " + uiPath +
-                               " lacks DrvDocumentProperties, DrvConvertDevMode or "
-                               "DrvDeviceCapabilities");
+    if (!missing.empty()) {
+        ClosePrinterDrivers(drivers);
+        return Fail(error, "the user-interface driver " + uiPath + " lacks " + missing);
     }
     return true;
 }
